A charge flagged in field 120, or one that follows a flagged charge, joins the current claim even when the two charges use different diagnosis code sets, so one claim can mix ICD-9 and ICD-10 codes. A code set change should break the claim there too. The flag should keep overriding the other criteria it skips today.

CheckChargeBreak first lets claim_limits decide. If that leaves the question open, it looks at field 120 of both charges, and a "1" in either one returns false at once. The comparison of DiagVersion sits inside diagnoses_changed, which is called only after that return. The comment beside the comparison says that codes of two code sets never share a claim, yet the flag skips the very check that enforces this. The flag is a wish to keep charges together, whereas mixing code sets makes a claim that a payer will probably reject, so the code set has to win.

I give the code set comparison its own function, code_set_changed, and return its result in the field 120 branch. diagnoses_changed calls the same function first, so both paths share one definition of a change and one log text. The obvious alternative is to move the comparison ahead of the flag test for every charge. That would change which reason is logged for an unflagged charge that differs in, say, both an insurance and the code set, because other_records_changed and billing_fields_changed come first today. Keeping the order for unflagged charges avoids that side effect.

Suppose the last charge has DiagVersion "9", the new one has "10" and field 120 set to "1", and claim_limits decides nothing. Today the result is false, and the ICD-10 charge joins the ICD-9 claim. With the change the result is true, and the "ICD9 to ICD10" line is logged when giLogLevel is at least 1. If both charges have "10" and only an insurance differs, the flagged charge still gives false.

Any difference in DiagVersion counts, including against "?", exactly as it already does for unflagged charges. A decision made by claim_limits still comes first. A test should pin the break with the flag on the new charge and with the flag on the last charge, and the false result when the code sets match but another criterion differs. It should also check that an unflagged charge with several differences still logs the same first reason. CheckBreak writes the finished claim when a charge cannot join it, so the callers need no change.

@@ -102,7 +102,9 @@
   return false;
 }
 
-bool diagnoses_changed(ClaimsRun& s) {
+// The diagnosis code set (ICD-9 or ICD-10) of the charges. Also tested for a
+// charge flagged to stay on its claim.
+bool code_set_changed(ClaimsRun& s) {
   const ChargeRecord& now = s.records.this_group().charge;
   const ChargeRecord& last = s.records.last_group().charge;
   if (now.DiagVersion != last.DiagVersion) {
@@ -114,6 +116,13 @@
                           change});
     return true;
   }
+  return false;
+}
+
+bool diagnoses_changed(ClaimsRun& s) {
+  const ChargeRecord& now = s.records.this_group().charge;
+  const ChargeRecord& last = s.records.last_group().charge;
+  if (code_set_changed(s)) return true;
   const auto code_differs = [&](std::size_t k) { return now.DiagCode[k] != last.DiagCode[k]; };
   if (flag_on(s, 14) && code_differs(0))
     return breaks(s, "CheckChargeBreak = True because the Primary Diagnosis changed");
@@ -188,9 +197,10 @@
   return detail::reporting_boundary(s, " CheckChargeBreak() Error: ", [&] {
     WriteToLog(s, "CheckChargeBreak()");
     if (const std::optional<bool> decided = claim_limits(s)) return *decided;
-    // A charge flagged in field 120 stays on its claim whatever else differs.
+    // A charge flagged in field 120 stays on its claim whatever else differs,
+    // unless its diagnosis codes are of another code set.
     if (s.records.this_group().charge[120] == "1" || s.records.last_group().charge[120] == "1")
-      return false;
+      return code_set_changed(s);
     return other_records_changed(s) || billing_fields_changed(s) || diagnoses_changed(s) ||
            service_details_changed(s);
   });
